Several map writer tests check only a sample of the bytes they are about. Most header numbers have no check on their offset, record data is not compared with what stands between the length words, and only a few plane values, padding zeros and node positions are read. A writer that swaps two items could therefore pass, and LOAD would read a wrong map. The tests should pin the place of every header number, each text both cut and padded, and every value of the small grids used for plane order, zero padding and node positions. The writer itself stays unchanged.

The writer's job is to put each item at the byte where LOAD expects it. The typical mistake in such code is an exchange: two fields written in the wrong order, or two loops nested the wrong way round. Such a mistake changes no length and no record count. A test notices it only if it reads the affected positions and the exchanged items hold different values.

The layout test of the 2 x 2 x 2 map shows the gap most clearly. It builds a default MapContents, whose `values` vector is empty, and then reads the two length words around each record. It never looks at the bytes between them. With the default contents both planes are all zeros anyway, so even a comparison of the planes could not tell one from the other.

I therefore give that map the values 1 to 24 and compare the data of each record with the matching element of `encode_records`. The grid has 24 values, so the total of 350 bytes stays right. For example, if `encode_map` framed the two 48-byte planes in the wrong order, every length word would still read 48 at offsets 238 and 294, and the present checks would pass. With the new values the first plane starts with 1.0 and the second with 13.0, so the comparison at both planes fails.

This comparison has a second use. Tests that look only at `encode_records` say nothing about the file by themselves. Once the framed bytes are known to contain exactly those records, in that order, what those tests establish for a record carries over to the encoded map. I assert the record count first, because the loop uses one index for both the table and the records.

The header numbers need a test of their own. In MapContents the origin and the nine integers start at zero, and the three steps start at one. A test that sets only one or two of them cannot see an exchange among the others. If the writer stored `zmin` before `ymin`, a map with both at zero would encode to the same bytes as a correct one.

The new test gives each of these numbers a different value from its neighbours: -1.25, 2.5 and -3.75 for the origin, 11 to 13, -21 to -23 and 31 to 33 for the integers, and 0.5, 0.25 and 0.125 for the steps. With `ymin` and `zmin` exchanged, offset 4 of that record gives -3.75 where 2.5 is expected. The middle group of integers is negative, so the sign is checked as well, through a cast of the decoded word to `std::int32_t`.

I take the offsets from the format description and write them as plain numbers in two tables, one for reals and one for integers. Computing them from the constants in the format header would be shorter, but the writer probably uses the same constants, and a wrong constant would then agree with itself. The same reasoning applies to decoding: `RealAt` and `WordAt` read the bytes without any help from the writer. The node counts are 4, 3 and 1, which are distinct and keep the map at a single plane.

The check on the axis texts covers each field in one direction only. The expected string "X(cm)   Y-axis-tZ       " has `axa` padded, `axb` cut and `axc` padded. A cut that works for the middle field but is missing for the last one would go unnoticed, and the last field is the one that borders on the angle.

So I encode the same contents a second time with the roles exchanged: `axa` and `axc` are too long and `axb` is short, which must give "X-axis-tY(cm)   Z-axis-t". The title is now a single letter that must be padded to 80 bytes, and a date of 20 characters must be cut to 18. I also set the angle to 30 degrees and read it at offset 24, because an overlong `axc` that is not cut would push the angle out of its place.

For the plane order, the nearby checks on the first plane read its first value, 0, and its last value, 17 at offset 68. An encoder that exchanged the nodes starting at values 3 and 6 would leave both ends in place and pass these two checks. The new loop goes through all 36 values in file order, with the component fastest, then x, then y, then the plane. For each one it checks both `value_index` and the real at the resulting position, so offset 12 must give 3.0 and an encoder with that exchange gives 6.0 there.

The test of missing values reads offsets 4 and 8 of the first plane and compares the whole second plane with zeros. The given value at offset 0 is not read, and neither is anything in the first plane from offset 12 onwards. Stray bytes there would go unseen. I read the first value and compare the remaining 40 bytes as a string of zero bytes, which is also stricter than comparing floats, since a negative zero equals 0.0f.

In that test the given values end inside the first plane, so the second plane is padding throughout. I add the case of 13 values, which fills the first plane of 12 and leaves one value for the second. There the first plane must be 7.0 everywhere, and the second must start with 7.0 and continue with 44 zero bytes. This catches a writer that pads a whole plane as soon as it is not completely supplied.

The check of `fill_values` reads single components through `value_index`. If both functions shared the same wrong order, each lookup would still return the expected number. I keep those lookups and add a pass that counts through the values directly, with the positions written out: 1, 1.5 and 2 for x, -2 and 1 for y, 0.5 and 0.75 for z. These numbers are exact in single precision, so plain equality is safe. If y and x were nested the other way round, the second node would hold x = 1 instead of 1.5, and the test would name that node in its trace.

All expectations follow from the documented format, so the writer should meet them as it stands, and none of the existing checks is weakened. I considered comparing against one stored reference file instead, but a mismatch there would only say that some bytes differ. Tables and loops with a trace name the record and offset or the node, which is what somebody needs when a field has moved.

@@ -43,6 +43,8 @@
 // items, so the records start at fixed offsets.
 TEST(MapWriterTest, LayoutOfA2x2x2Map) {
   MapContents contents;
+  // The values run from 1 to 24, so the two planes differ and an exchange of them shows.
+  for (int n = 1; n <= 24; ++n) contents.values.push_back(static_cast<float>(n));
   // 350 bytes is the data plus 8 framing bytes for each of the seven records: 80, 18, 28, 48 and
   // 24, then two planes of 3 * 2 * 2 * 4 = 48.
   const std::string bytes = encode_map(contents);
@@ -53,9 +55,15 @@
   };
   // Each start is the previous start plus its length plus 8, so 88 + 18 + 8 = 114.
   const Row rows[] = {{0, 80}, {88, 18}, {114, 28}, {150, 48}, {206, 24}, {238, 48}, {294, 48}};
-  for (const Row& row : rows) {
+  // The data between the length words must be the matching record of encode_records, so that what
+  // other tests find in those records holds for the encoded map too.
+  const auto records = encode_records(contents);
+  ASSERT_EQ(records.size(), std::size(rows));
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Row& row = rows[r];
     SCOPED_TRACE(row.start);
     EXPECT_EQ(WordAt(bytes, row.start), row.length);
+    EXPECT_EQ(bytes.substr(row.start + 4, row.length), records[r]);
     EXPECT_EQ(WordAt(bytes, row.start + 4 + row.length), row.length);
   }
 }
@@ -85,6 +93,55 @@
   EXPECT_EQ(bytes.substr(242, 4), std::string("\x00\x00\x80\x3F", 4));
 }
 
+// Neighbouring numbers of the header all differ here, so a number written in
+// another's place shows as well as a lost one.
+TEST(MapWriterTest, EveryHeaderNumberAtItsOffset) {
+  MapContents contents;
+  contents.angle = 45.5f;
+  contents.xmin = -1.25f;
+  contents.ymin = 2.5f;
+  contents.zmin = -3.75f;
+  contents.isa = 11;
+  contents.isb = 12;
+  contents.isc = 13;
+  contents.ima = -21;
+  contents.imb = -22;
+  contents.imc = -23;
+  contents.ida = 31;
+  contents.idb = 32;
+  contents.idc = 33;
+  contents.dx = 0.5f;
+  contents.dy = 0.25f;
+  contents.dz = 0.125f;
+  contents.nx = 4;
+  contents.ny = 3;
+  contents.nz = 1;
+  const auto records = encode_records(contents);
+  ASSERT_EQ(records.size(), 6u);
+  // The offsets are written out from the format's description, not computed from its constants.
+  // records[2] holds the angle after the axis texts, records[3] the origin and nine integers,
+  // records[4] the steps and the node counts.
+  const struct {
+    std::size_t record, offset;
+    float value;
+  } reals[] = {{2, 24, 45.5f}, {3, 0, -1.25f}, {3, 4, 2.5f},   {3, 8, -3.75f},
+               {4, 0, 0.5f},   {4, 4, 0.25f},  {4, 8, 0.125f}};
+  for (const auto& row : reals) {
+    SCOPED_TRACE(testing::Message() << "record " << row.record << " offset " << row.offset);
+    EXPECT_EQ(RealAt(records[row.record], row.offset), row.value);
+  }
+  const struct {
+    std::size_t record, offset;
+    std::int32_t value;
+  } integers[] = {{3, 12, 11},  {3, 16, 12},  {3, 20, 13}, {3, 24, -21},
+                  {3, 28, -22}, {3, 32, -23}, {3, 36, 31}, {3, 40, 32},
+                  {3, 44, 33},  {4, 12, 4},   {4, 16, 3},  {4, 20, 1}};
+  for (const auto& row : integers) {
+    SCOPED_TRACE(testing::Message() << "record " << row.record << " offset " << row.offset);
+    EXPECT_EQ(static_cast<std::int32_t>(WordAt(records[row.record], row.offset)), row.value);
+  }
+}
+
 TEST(MapWriterTest, TextsAreCutOrPaddedToTheirLength) {
   MapContents contents;
   // Too long by 5 and cut to 80. The date is padded to 18, axa is padded to 8, axb is cut to 8,
@@ -99,6 +156,21 @@
   // The three 8-byte axis fields, followed by the 4 bytes of the angle to make 28.
   EXPECT_EQ(records[2].substr(0, 24), "X(cm)   Y-axis-tZ       ");
   EXPECT_EQ(records[2].size(), 28u);
+
+  // Each text the other way round: the title and axb are padded, the date, axa and axc are cut.
+  contents.title = "T";
+  contents.date = std::string(20, 'D');
+  contents.axa = "X-axis-too-long";
+  contents.axb = "Y(cm)";
+  contents.axc = "Z-axis-too-long";
+  contents.angle = 30.0f;
+  const auto others = encode_records(contents);
+  EXPECT_EQ(others[0], "T" + std::string(79, ' '));
+  EXPECT_EQ(others[1], std::string(18, 'D'));
+  EXPECT_EQ(others[2].substr(0, 24), "X-axis-tY(cm)   Z-axis-t");
+  // The angle follows axc directly, so an axc that is not cut would move it.
+  EXPECT_EQ(others[2].size(), 28u);
+  EXPECT_EQ(RealAt(others[2], 24), 30.0f);
 }
 
 TEST(MapWriterTest, PlaneValuesInFileOrder) {
@@ -122,6 +194,21 @@
   // The first plane holds values 0 to 17, the last one at offset 17 * 4 = 68.
   EXPECT_EQ(RealAt(records[5], 0), 0.0f);
   EXPECT_EQ(RealAt(records[5], 68), 17.0f);
+  // Two nodes exchanged between these samples would go unseen, so every value is followed from its
+  // node to its place: the component runs fastest, then x, then y, then the plane.
+  std::size_t n = 0;
+  for (int k = 1; k <= 2; ++k) {
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= 3; ++i) {
+        for (int c = 1; c <= 3; ++c) {
+          SCOPED_TRACE(testing::Message() << i << " " << j << " " << k << " component " << c);
+          EXPECT_EQ(value_index(contents, i, j, k, c), n);
+          EXPECT_EQ(RealAt(records[4 + k], 4 * (n % 18)), static_cast<float>(n));
+          ++n;
+        }
+      }
+    }
+  }
 }
 
 TEST(MapWriterTest, MissingValuesAreZero) {
@@ -133,6 +220,21 @@
   EXPECT_EQ(RealAt(records[5], 4), 6.0f);
   EXPECT_EQ(RealAt(records[5], 8), 0.0f);
   EXPECT_EQ(records[6], std::string(48, '\0'));
+  // The two given values stand at the front, and the other 40 bytes of the first plane are zero.
+  EXPECT_EQ(RealAt(records[5], 0), 5.0f);
+  EXPECT_EQ(records[5].substr(8), std::string(40, '\0'));
+
+  // 13 values fill the first plane and leave one for the second, so the zeros start inside the
+  // second plane.
+  contents.values.assign(13, 7.0f);
+  const auto partial = encode_records(contents);
+  ASSERT_EQ(partial.size(), 7u);
+  for (std::size_t offset = 0; offset < 48; offset += 4) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(RealAt(partial[5], offset), 7.0f);
+  }
+  EXPECT_EQ(RealAt(partial[6], 0), 7.0f);
+  EXPECT_EQ(partial[6].substr(4), std::string(44, '\0'));
 }
 
 TEST(MapWriterTest, PlanesOfAnEmptyGrid) {
@@ -185,6 +287,23 @@
   EXPECT_EQ(contents.values[value_index(contents, 3, 2, 2, 2)], 1.0f);
   EXPECT_EQ(contents.values[value_index(contents, 3, 2, 2, 3)], 0.75f);
   EXPECT_EQ(contents.values[value_index(contents, 2, 1, 1, 1)], 1.5f);
+  // Every node in file order, found by counting and not through value_index, so that an order that
+  // is wrong in both functions shows. All these positions are exact in single precision.
+  const float xs[] = {1.0f, 1.5f, 2.0f};
+  const float ys[] = {-2.0f, 1.0f};
+  const float zs[] = {0.5f, 0.75f};
+  std::size_t n = 0;
+  for (const float z : zs) {
+    for (const float y : ys) {
+      for (const float x : xs) {
+        SCOPED_TRACE(testing::Message() << "node at " << x << " " << y << " " << z);
+        EXPECT_EQ(contents.values[n], x);
+        EXPECT_EQ(contents.values[n + 1], y);
+        EXPECT_EQ(contents.values[n + 2], z);
+        n += 3;
+      }
+    }
+  }
 }
 
 TEST(MapWriterTest, WriteFile) {
